Simplify the clean-up of target paths. The rule for joining a base and an extension is written out in both `RemoteFileName` and `BuildTargetPath`, and `CleanName` walks its text once for separators and again for reserved characters. `CleanFolder` takes the folder apart into three strings and reassembles them, although only the colon of a leading drive needs protection. `SplitFileName` also sets the base in two branches. The join rule should stand in one place, and the other functions should be shorter and easier to check. Results must stay the same for every input, because these names decide where a download lands.

The functions here decide the local name and folder of a download, and their results are right as far as I can tell. My concern is how they get there. Several of them state a rule twice or do work that cannot affect the outcome, so a reader has to prove to himself that the extra steps are harmless. I want to remove those steps without changing any returned string.

The clearest duplication is the join. `RemoteFileName` picks `parts.base` when the extension is empty, and otherwise `parts.base + "." + parts.extension`. `BuildTargetPath` makes the same decision on `own` with an if and an else, and it calls `CleanName` on the pieces along the way. If someone later changes how an empty extension is treated in one of them, the remote name and the task's own name will follow different rules. A small `JoinName` that takes a `NameParts` gives both functions the same answer.

For that, `BuildTargetPath` has to clean after joining instead of before. This is safe because `CleanName` replaces characters one at a time, without looking at their neighbours, and a dot is neither a separator nor one of the characters replaced. Cleaning the base and the extension apart and putting a dot between them therefore equals cleaning the joined text. Take a task name `x|y.exe`. Today the base `x|y` becomes `x_y`, the extension `exe` stays, and the result is `x_y.exe`. With the join first, `CleanName` receives `x|y.exe` and also returns `x_y.exe`.

A name that ends in a dot needs the same check. `a.` splits into the base `a` and an empty extension, so the present else branch yields `a`. `JoinName` returns just the base in that case, and the result is again `a`. The comment that explains the lost dot belongs next to the rule, so it moves to `JoinName`, where it holds for remote names as well.

`OrFallback` must still come last. It compares the name with the empty string, `.` and `..`, and today it sees the cleaned name. I keep that order: join, clean, then fall back. A task name of `..` splits at its last dot into the base `.` and no extension, so `OrFallback` receives `.` and returns `kFallbackFileName` under both the present and the new code.

I could also choose between the remote name and the joined name first, and then clean whichever was chosen in a single return. I decide against it. The early return through `CleanRemoteFileName` ties the saved name to the one that the download manager posts with `NotifyFileName`, since it posts the result of that same function. Repeating its steps inside `BuildTargetPath` would bring back the kind of duplication I am removing, so that return stays as it is.

`CleanFolder` does the most needless work. It moves a drive and a leading separator into `head` and a trailing separator into `tail`, cleans `middle`, and concatenates the three strings. However, `ReplaceBadCharacters` replaces only `:`, `*`, `?`, `"`, `<`, `>` and `|`. Neither slash is in that set, so the separators would survive even if they stayed in `middle`. The only character that really needs protection is the colon of the drive.

So it is enough to copy the folder and start replacing behind the drive when there is one. For `C:/a:b/`, the present code ends with `C:/` in `head`, `a:b` in `middle` and `/` in `tail`, and it returns `C:/a_b/`. The new code finds a drive, starts at index 2, turns the text from there on, `/a:b/`, into `/a_b/`, and returns the same `C:/a_b/`. For a folder without a drive, such as `/a*b`, replacement starts at index 0 and gives `/a_b`, which is also today's result.

The short inputs deserve a look because the start is now an iterator offset. The size test of at least 2 comes before the characters at index 0 and 1 are read, and the offset is 2 only when that test has passed. For `C:` the range is empty and the text comes back unchanged. An empty folder gives an empty range as well, and a lone `/` has nothing to replace. The cast to `unsigned char` in front of `std::isalpha` stays, since a negative value would be undefined there.

To let `CleanFolder` and `CleanName` share the character set, I turn the switch into a predicate, `IsReserved`, and leave the replacing to `std::replace_if`. `CleanName` then makes one pass with a condition that accepts separators or reserved characters, instead of a loop followed by a second function. The order of the two passes never mattered, because both write an underscore and an underscore is in neither set. Giving `ReplaceBadCharacters` a start position would also work, but `CleanName` would keep its two passes. The algorithm needs `<algorithm>`, so that include comes in as well.

`SplitFileName` has a smaller version of the same problem: it assigns the base once for a name without a dot and once for a name with one. `rfind` returns `npos` when there is no dot, and `substr(0, npos)` is the whole string, so a single assignment covers both cases. The early return has to remain, because the extension scan starts at `dot + 1`, and that would wrap to 0 for `npos`. `setup` would then be read as an extension as well as a base.

Tests should pin results rather than structure, and they should pass both before and after this work. I would check `CleanFolder` with `C:/a:b/`, `C:`, `/` and the empty string, and `SplitFileName` with `setup`, expecting an empty extension. For `BuildTargetPath`, the names `x|y.exe`, `a.` and `..` cover the join, the lost dot and the fallback. A name with both a separator and a reserved character, such as `a/b?c`, shows that the single pass in `CleanName` still gives `a_b_c`. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "download/target_path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ns_LUX {
@@ -17,12 +18,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-void ReplaceBadCharacters(std::string& text) {
-    for (char& c : text) {
-        switch (c) {
-            case ':': case '*': case '?': case '"': case '<': case '>': case '|': c = '_'; break;
-            default: break;
-        }
+// Characters no file or folder name should hold. Separators are not among them.
+bool IsReserved(char c) {
+    switch (c) {
+        case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
+        default: return false;
     }
 }
 
@@ -45,6 +45,11 @@
     return true;
 }
 
+// A name ending in a dot, such as "a.", has no extension and loses the dot.
+std::string JoinName(const NameParts& parts) {
+    return parts.extension.empty() ? parts.base : parts.base + "." + parts.extension;
+}
+
 std::string OrFallback(const std::string& name) {
     return name.empty() || name == "." || name == ".." ? std::string(kFallbackFileName) : name;
 }
@@ -54,11 +59,9 @@
 NameParts SplitFileName(const std::string& name) {
     NameParts parts;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        parts.base = name;
-        return parts;
-    }
+    // Without a "." the position is npos, and substr takes the whole name.
     parts.base = name.substr(0, dot);
+    if (dot == std::string::npos) return parts;
     std::size_t end = dot + 1;
     while (end < name.size() && IsAsciiAlnum(name[end])) ++end;
     // "setup.exe?v=2" gives "setup" and "exe": the scan stops at the "?" and the rest is dropped.
@@ -67,38 +70,25 @@
 }
 
 std::string RemoteFileName(const std::string& path) {
-    const NameParts parts = SplitFileName(AfterLastSlash(path));
-    std::string name = parts.extension.empty() ? parts.base : parts.base + "." + parts.extension;
+    std::string name = JoinName(SplitFileName(AfterLastSlash(path)));
     ReplaceAll(name, "%20", " ");
     ReplaceAll(name, "%2B", "+");
     return name;
 }
 
 std::string CleanFolder(const std::string& folder) {
-    std::string head, tail, middle = folder;
-    if (middle.size() >= 2 && std::isalpha(static_cast<unsigned char>(middle[0])) && middle[1] == ':') {
-        head = middle.substr(0, 2);
-        middle.erase(0, 2);
-    }
-    // "C:/a:b/" is taken apart into "C:/", "a:b" and "/", and comes back as "C:/a_b/". A lone "/"
-    // is used up here as the leading separator and has no trailing one.
-    if (!middle.empty() && IsSeparator(middle.front())) {
-        head += middle.front();
-        middle.erase(0, 1);
-    }
-    if (!middle.empty() && IsSeparator(middle.back())) {
-        tail = middle.back();
-        middle.pop_back();
-    }
-    ReplaceBadCharacters(middle);
-    return head + middle + tail;
+    // Only the ':' of a leading drive needs protection, so "C:/a:b/" comes back as "C:/a_b/".
+    // Separators are not reserved and stay wherever they are.
+    const bool has_drive =
+        folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
+    std::string out = folder;
+    std::replace_if(out.begin() + (has_drive ? 2 : 0), out.end(), IsReserved, '_');
+    return out;
 }
 
 std::string CleanName(const std::string& name) {
     std::string out = name;
-    for (char& c : out)
-        if (IsSeparator(c)) c = '_';
-    ReplaceBadCharacters(out);
+    std::replace_if(out.begin(), out.end(), [](char c) { return IsSeparator(c) || IsReserved(c); }, '_');
     return out;
 }
 
@@ -117,13 +107,7 @@
 
     // This also catches a name such as ".txt", whose base is empty.
     if (own.base.empty()) return clean_dir + CleanRemoteFileName(probe_path);
-    std::string name;
-    // A name ending in a dot, such as "a.", has no extension and loses the dot.
-    if (!own.extension.empty())
-        name = CleanName(own.base) + "." + CleanName(own.extension);
-    else
-        name = CleanName(own.base);
-    return clean_dir + OrFallback(name);
+    return clean_dir + OrFallback(CleanName(JoinName(own)));
 }
 
 }  // namespace ns_LUX
